When a sheet picture is refused because a number in it is cut short or out of range, or because bytes follow its last text, the user gets one fixed sentence: it ends early or holds values out of range. That sentence fits a truncated copy, a bad style count and a stray byte at the end equally well, so nobody can tell where to look. The message should also say which part of the picture was being read and how far into the data the problem lies. The existing sentence should stay, so its translation keeps working.

The reader refuses bad data through one static function, `damaged()`, which throws `core::Error` with a fixed sentence. `take()` calls it when fewer bytes are left than the number needs. `fromBytes` calls it when the row counts add up to more than the number of cells, when an alignment is out of range, and when bytes remain after the last text. At each of these points the reader knows its position in `m_at`, but because `damaged()` is static it cannot use that position, and the information is lost.

Take a picture of 14 bytes whose column count, at offset 10, claims 3 widths. Today it is refused with "The picture is damaged: it ends early or holds values out of range." Now take a complete 73-byte picture whose single text has an alignment byte of 3 at offset 64, which is above `Alignment::Right`. It gets exactly the same sentence, although the first looks like a truncated copy and the second like a wrong value. With the new lines, the first message ends in "(column widths, offset 10 of 14 bytes)" and the second in "(texts, offset 64 of 73 bytes)".

I make `damaged()` a const member and give the reader two more fields: the name of the current part and the offset where the last number starts. `m_at` alone is not precise enough. When an alignment is rejected, `take()` has already moved past it, so `m_at` would point at the font name that follows. `take()` therefore stores the start of the number before it checks the remaining length. The offset is then right both for a number that is cut short and for one that is read whole and then rejected.

The part name is set by a small function, `enter()`, which `fromBytes` calls before each count. Passing a name to every `u16()` or `u32()` call would repeat it on each field and clutter the loops. Deriving the part from the offset afterwards is no option either, because the parts have variable lengths. Before the first `enter()` call the name is "header", which covers a file that ends inside its version number.

Trailing bytes need separate care. When `atEnd()` returns false, no number has been rejected, and the last number read was valid. For that reason `enter()` also sets the stored offset to the current position, and `fromBytes` calls it once more before the final check. If one stray byte follows the 73-byte picture above with its alignment put right, the message reports offset 73 of 74 bytes, after the last text, instead of blaming that text.

The wording has to work with translation. If I rewrote the sentence, its existing translations would no longer match. `core::Phrase` accepts other phrases as arguments and words each in turn, so I keep the old sentence unchanged as the first argument of a short outer text. The part names and the outer text are marked with `QT_TRANSLATE_NOOP` like the rest. Until they are translated they probably appear in English next to the translated sentence. I put the part name in parentheses instead of inside a sentence, since many languages would otherwise have to inflect it.

The error kind stays `DataDamaged`, so code that acts on the kind is unaffected. The text that `what()` and `description()` return does get longer, and it still begins with the full old sentence. A test that compares the whole message would have to be checked, while one that looks for the old sentence inside it still passes. The `VectorPicture` constructor at the end of `fromBytes` has checks of its own and words its own errors, and I leave those alone. The cost for valid data is one extra store per number in `take()`, which should hardly matter even with half a million cells.

A test should pin down the part and the offset, not only the fact that an error is thrown. Useful cases are a file cut inside the version, a column count that is too large, an invalid alignment, and a valid picture with one byte appended. The alignment case matters most, because it fails if the offset is taken from `m_at` after the read. The appended byte matters because it checks that the offset is reset before the final check.

@@ -76,7 +76,8 @@
     char* m_end;
 };
 
-// Reads what the writer wrote; anything short, long or out of range is refused.
+// Reads what the writer wrote; anything short, long or out of range is
+// refused, with the part of the picture and the offset it was found at.
 class PictureReader {
 public:
     explicit PictureReader(const QByteArray& bytes)
@@ -113,14 +114,24 @@
         return true;
     }
     bool atEnd() const { return m_at == m_size; }
-    [[noreturn]] static void damaged() {
-        throw core::Error(
-            core::ErrorKind::DataDamaged,
+    // Names the part that is read from here on (a text marked for translation).
+    void enter(const char* part) {
+        m_part = part;
+        m_numberAt = m_at;
+    }
+    // Refuses the picture, with the part being read and where its last number
+    // starts (where the part starts, if none of it was read yet).
+    [[noreturn]] void damaged() const {
+        const core::Phrase reason(
             QT_TRANSLATE_NOOP("core::Error", "The picture is damaged: it ends early or holds values out of range."));
+        throw core::Error(core::ErrorKind::DataDamaged,
+                          QT_TRANSLATE_NOOP("core::Error", "%1 (%2, offset %3 of %4 bytes)"),
+                          {reason, core::Phrase(m_part), m_numberAt, m_size});
     }
 
 private:
     std::uint64_t take(std::size_t width) {
+        m_numberAt = m_at;
         if (m_size - m_at < width) damaged();
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t(m_data[m_at + i]) << (8 * i);
@@ -130,6 +141,8 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+    std::size_t m_numberAt = 0; // where the number last read starts
+    const char* m_part = QT_TRANSLATE_NOOP("core::Error", "header");
 };
 
 } // namespace
@@ -181,42 +194,49 @@
         throw core::Error(core::ErrorKind::DataDamaged,
                           QT_TRANSLATE_NOOP("core::Error", "The sheet picture is of an unknown version."));
     PictureContent c;
+    in.enter(QT_TRANSLATE_NOOP("core::Error", "column widths"));
     c.columnWidths.resize(in.count(2));
     for (auto& w : c.columnWidths) w = in.u16();
+    in.enter(QT_TRANSLATE_NOOP("core::Error", "row heights"));
     c.rowHeights.resize(in.count(2));
     for (auto& h : c.rowHeights) h = in.u16();
+    in.enter(QT_TRANSLATE_NOOP("core::Error", "styles"));
     c.styles.resize(in.count(6));
     for (PictureStyle& s : c.styles) {
         s.hasFill = in.u8();
         s.borders = in.u8();
         s.fill = in.u32();
     }
+    in.enter(QT_TRANSLATE_NOOP("core::Error", "cells"));
     c.cells.resize(in.count(4));
     c.rowStarts.reserve(c.rowHeights.size() + 1);
     c.rowStarts.push_back(0);
     for (std::size_t r = 0; r < c.rowHeights.size(); ++r) {
         const std::uint64_t next = std::uint64_t(c.rowStarts.back()) + in.u32();
-        if (next > c.cells.size()) PictureReader::damaged();
+        if (next > c.cells.size()) in.damaged();
         c.rowStarts.push_back(static_cast<std::uint32_t>(next));
     }
     for (PictureCell& cell : c.cells) {
         cell.column = in.u16();
         cell.style = in.u16();
     }
+    in.enter(QT_TRANSLATE_NOOP("core::Error", "merged areas"));
     c.merges.resize(in.count(16));
     for (QRect& m : c.merges) m = in.rect();
+    in.enter(QT_TRANSLATE_NOOP("core::Error", "texts"));
     c.texts.resize(in.count(31));
     for (PictureText& t : c.texts) {
         t.area = in.rect();
         t.pixelSize = in.u16();
         t.colour = in.u32();
         const std::uint8_t alignment = in.u8();
-        if (alignment > static_cast<std::uint8_t>(PictureText::Alignment::Right)) PictureReader::damaged();
+        if (alignment > static_cast<std::uint8_t>(PictureText::Alignment::Right)) in.damaged();
         t.alignment = static_cast<PictureText::Alignment>(alignment);
         t.fontName = in.string();
         t.text = in.string();
     }
-    if (!in.atEnd()) PictureReader::damaged();
+    in.enter(QT_TRANSLATE_NOOP("core::Error", "after the last text"));
+    if (!in.atEnd()) in.damaged();
     return VectorPicture(std::move(c));
 }
 
